When a message box would cover the wait strip, it is put a fixed distance below the strip, even if that pushes its lower edge, where the buttons normally are, off the screen. When there is room for the box on either side of the strip, it should stay fully on screen and leave the strip uncovered. Below remains the preferred side, and boxes that already fit there should not move.

In showEvent the box is centred on the chosen screen. If it would intersect the visible strip in m_avoid, its top goes to the strip's frame bottom plus 1 plus the strip's height. Nothing compares the result with the end of the screen. A long message, or a strip that sits low within the centred box, can therefore push the lower part of the box out of sight, and that is normally where the buttons are. The main window passes its wait strip together with failure texts, so this matters most when the user has something to read and dismiss.

Take a screen whose usable rows are 0 to 767, a box 300 high and a strip 40 high occupying rows 480 to 519. The centred box spans 234 to 533 and intersects the strip. Today its top becomes 519 + 1 + 40 = 560 and its last row is 859, well past 767. In the new calculation the lowest top that still fits is 768 - 300 = 468, which is above row 520, so there is no room below. The space above does hold the box, and its top becomes 480 - 300 - 40 = 140. Its last row is 439, which leaves the same gap of 40 rows.

A smaller overflow does not justify changing sides. With a strip on rows 364 to 403 and a box 330 high, today's top is 444 and the last row is 773. Narrowing the gap puts the top at 438 and the last row at exactly 767, still clear of the strip. I prefer this because ShowMessage is documented as putting the box just below the strip, so going above should be the second choice. Simply clamping the box to the screen would be shorter, but in the first example it would slide the box back over the strip, which is what m_avoid exists to prevent.

The fit is measured against availableGeometry, since a taskbar can cover buttons just as the screen edge can cut them off. Centring keeps using geometry, so a box that does not meet the strip stays where it is now. The rectangle used for centring comes from size(), which leaves out the title bar, so I pass frameGeometry().height() for the fit. On platforms that report the window frame only after the window is mapped, that height may still lack the title bar, and the fit is then slightly optimistic. If neither side can hold the box, it keeps today's position, because any other place on the screen would cover the strip.

Tests should pin down four cases: ample room below gives the present top, a slight overflow narrows the gap, a low strip sends the box above, and a box too tall for both sides keeps the present top. The expected values should be derived from the screen's available area and the box's frame height, because both depend on the platform.

@@ -27,6 +27,27 @@
     return opener;
 }
 
+// The top for a box of the given height that leaves the strip uncovered and keeps the box inside
+// the area. The gap to the strip is the strip's own height, or less where the area ends sooner.
+int topClearOfStrip(const QWidget *strip, int boxHeight, const QRect &area)
+{
+    const QRect stripFrame = strip->frameGeometry();
+    const int gap = strip->height();
+    // Below the strip comes first. Example: the strip's frame has bottom 99 and height 40, so the
+    // box's top goes to 99 + 1 + 40 = 140.
+    const int below = stripFrame.bottom() + 1;
+    const int lowestTop = area.bottom() + 1 - boxHeight;
+    if (lowestTop >= below)
+        return qMin(below + gap, lowestTop);
+    // Example: the strip's frame has top 480 and height 40, so the top of a box 300 high goes to
+    // 480 - 300 - 40 = 140.
+    const int above = stripFrame.top() - boxHeight;
+    if (above >= area.top())
+        return qMax(above - gap, area.top());
+    // Neither side holds the whole box: it goes below with the full gap.
+    return below + gap;
+}
+
 // Placed once its final size is known (a message box sizes itself when shown).
 class CentredMessageBox : public QMessageBox
 {
@@ -51,10 +72,12 @@
             return;
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->geometry().center());
-        // Example: the strip's frame has bottom 99 and height 40, so the box's top goes to 99 + 1
-        // + 40 = 140.
-        if (m_avoid && m_avoid->isVisible() && m_avoid->frameGeometry().intersects(frame))
-            frame.moveTop(m_avoid->frameGeometry().bottom() + 1 + m_avoid->height());
+        // The available area leaves out the taskbar, which could cover the box's buttons. The
+        // height includes the title bar where the platform already knows it.
+        if (m_avoid && m_avoid->isVisible() && m_avoid->frameGeometry().intersects(frame)) {
+            frame.moveTop(topClearOfStrip(m_avoid, frameGeometry().height(),
+                                          screen->availableGeometry()));
+        }
         move(frame.topLeft());
     }
 
